Several tests in the day cycle suite put a failure in the way: a day that cannot be opened, written or erased. Afterwards they check mostly the date, a flag or a file. A window that emptied the comment box after an unreadable start or a failed erase, or that sent later typing to the wrong day's file, would still pass. Make these tests prove that the archer's entries survive the failure and that, where the obstacle to opening or writing goes away, work goes on normally. Losing entries is the worst thing this window can do.

These tests set up a failure and then ask whether the window coped. Their checks look mainly at which day is open, whether it counts as modified and what lies on disk. What the archer would miss most is the typed text, and after several of these failures nothing looks at it. The comment is easy to overlook because it is no part of the day's record: it is the text of the comment box, so a check on the record says nothing about it.

The test with an unreadable day at the start shows the gap best. Its click on Other produces a second error, and the test then confirms that the folder is still there, that CurrentDate is Today and that the calendar is back on Today. Suppose the window emptied the comment box while showing that error. All of those checks would pass, although "new" was gone. With a comparison of CommentLines() against "new", the same window fails at once.

The test in which another day cannot be opened does look at the box, and finds "kept" there. Its last check only asks whether a file for Today exists, not what is in it. It also stops before the archer types again. OpenDay holds the path of the day's file beside the record, so a switch that fails halfway could leave today's entries on show with the other day's path behind them. The present checks cannot notice that.

I therefore carry that test one step further. It types "still " at the start of the comment, removes the folder that stood in the way and clicks Other again. In a correct window today's file first ends with "kept" and then with "still kept", and Other is open without a file of its own. If the path had moved to the other day, today's file would still end with "kept" and the new check would fail. I move the cursor to the start because the expected line is then the same whether or not the box text ends with a line break.

The closing test has a similar hole under the answer No. Its comment says that the window still holds the entries, but the line below it only counts rescue files, and the contents are read only after Yes. For No I compare the box with "abc", remove the folder in the way and close again. That close has to succeed without another error or question, and the day's file has to end with "abc". This is what No promises the archer: a chance to put things right and then save.

For a character that the file cannot hold, the test already shows that the old file is whole and the day is still modified. It does not show that the box keeps the text, nor that there is a way out. I check that both the refused character and the loaded comment are in the box, then undo the typing with Ctrl+Z there. The day should then be unmodified, and the next click should open Other with the file still equal to DayWithHit. I use contains() for the text because the test does not place the cursor itself, so an exact line would rest on where loading leaves it.

The failed erase checks the button and Hit[0], but not the comment, although an erase that clears the box before it throws would do real harm. I add the loaded comment to those checks, and then a second try on a day that holds unwritten typing. That case matters more than the first, because such text is in no day file. The test takes the comment lines just before the second click and expects the same lines after the second error, with the day still modified and the hit in place.

One alternative is a shared helper that compares the whole state before and after a failure. I decide against it because the expected state differs from test to test: one day has just been written, another is still modified, a third ends up closed. The helper would need a parameter for each difference, and a failing line would say less. Plain checks in each test fit the way the others are written and point straight at what was lost.

Each recovery step relies on the obstacle really being gone, so I wrap rmdir in QVERIFY. Otherwise a folder that stayed in place would look like a fault of the window. The error counts after recovery also matter: they stay at one or two, depending on the test, which shows that the second attempt went through without another box.

The existing checks all stay, and nothing in the program has to change. OpenDay promises that a failed Open() leaves the earlier day untouched and that a failed Erase() changes nothing, so the new expectations follow from its contract. They should hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -493,6 +493,18 @@
   QCOMPARE(fixture.form->MonthCalendar->selectedDate(), Today);
   QCOMPARE(fixture.form->TabSheet3->CommentLines(), QStringList{"kept"});
   QVERIFY(fixture.dayExists(Today));  // written before the switch was tried
+  QVERIFY(fixture.readDay(Today).endsWith("[Comment]\r\nkept\r\n"));
+
+  // The day that stayed open is today's with its file too: what is typed after the failure goes
+  // there, and not to the file of the day that could not be opened.
+  fixture.form->TabSheet3->Memo->moveCursor(QTextCursor::Start);
+  Type(fixture, "still ");
+  QVERIFY(QDir().rmdir(fixture.dayPath(Other)));
+  fixture.ClickDate(Other);
+  QCOMPARE(fixture.desktop.errors.size(), 1);
+  QCOMPARE(fixture.form->openDay().record().CurrentDate, Other);
+  QVERIFY(fixture.readDay(Today).endsWith("[Comment]\r\nstill kept\r\n"));
+  QVERIFY(!fixture.dayExists(Other));
 }
 
 void DayCycleTest::unreadableDayAtStartUpIsNeverOverwritten() {
@@ -511,6 +523,15 @@
   QVERIFY(QFileInfo(fixture.dayPath(Today)).isDir());
   QCOMPARE(fixture.form->openDay().record().CurrentDate, Today);
   QCOMPARE(fixture.form->MonthCalendar->selectedDate(), Today);
+  QCOMPARE(fixture.form->TabSheet3->CommentLines(), QStringList{"new"});
+  QVERIFY(fixture.form->openDay().record().DayModified);
+
+  // With the folder out of the way, the same click writes the text and opens the other day.
+  QVERIFY(QDir().rmdir(fixture.dayPath(Today)));
+  fixture.ClickDate(Other);
+  QCOMPARE(fixture.desktop.errors.size(), 2);
+  QVERIFY(fixture.readDay(Today).endsWith("[Comment]\r\nnew\r\n"));
+  QCOMPARE(fixture.form->openDay().record().CurrentDate, Other);
 }
 
 void DayCycleTest::failedWriteKeepsTheDayOpenAndModified() {
@@ -578,6 +599,16 @@
   QCOMPARE(rescued.size(), answerYes ? 1 : 0);
   if (answerYes)
     QVERIFY(ReadWholeFile(RescueFolder() + rescued[0]).endsWith("[Comment]\r\nabc\r\n"));
+  // No gives the user the chance to clear the obstacle away: the next close then writes the day,
+  // with no further error or question.
+  if (!answerYes) {
+    QCOMPARE(fixture.form->TabSheet3->CommentLines(), QStringList{"abc"});
+    QVERIFY(QDir().rmdir(fixture.dayPath(Today)));
+    QVERIFY(fixture.Close());
+    QCOMPARE(fixture.desktop.errors.size(), 1);
+    QCOMPARE(fixture.desktop.questions.size(), 1);
+    QVERIFY(fixture.readDay(Today).endsWith("[Comment]\r\nabc\r\n"));
+  }
 }
 
 // ¥ and ‾ too: written as \ and ~, they would read back as those.
@@ -605,6 +636,18 @@
   QCOMPARE(fixture.readDay(Today), DayWithHit);
   QVERIFY(fixture.form->openDay().record().DayModified);
   QCOMPARE(fixture.form->openDay().record().CurrentDate, Today);
+  // The box keeps the refused character beside the loaded comment, for the user to correct.
+  const QString text = fixture.form->TabSheet3->Memo->toPlainText();
+  QVERIFY(text.contains(character));
+  QVERIFY(text.contains("稽古"));
+
+  // Once the character is taken back, the day is what its file holds and can be left.
+  QTest::keyClick(fixture.form->TabSheet3->Memo, Qt::Key_Z, Qt::ControlModifier);
+  QVERIFY(!fixture.form->openDay().record().DayModified);
+  fixture.ClickDate(Other);
+  QCOMPARE(fixture.desktop.errors.size(), 1);
+  QCOMPARE(fixture.form->openDay().record().CurrentDate, Other);
+  QCOMPARE(fixture.readDay(Today), DayWithHit);
 }
 
 void DayCycleTest::missingDataFolderThatCannotBeMadeEndsStartUp() {
@@ -633,6 +676,17 @@
   // The file must be gone before the window is emptied. As the removal failed, the record is still
   // shown and the button stays usable for another try.
   QVERIFY(fixture.form->Panel->Erase->isEnabled());
+  QCOMPARE(fixture.form->openDay().record().Hit[0], 1);
+  QCOMPARE(fixture.form->TabSheet3->CommentLines(), QStringList{"稽古"});
+
+  // Typing not yet written is in no day file, so a second failed try must leave it in the box and
+  // the day modified.
+  Type(fixture, "x");
+  const QStringList typed = fixture.form->TabSheet3->CommentLines();
+  QTest::mouseClick(fixture.form->Panel->Erase, Qt::LeftButton);
+  QCOMPARE(fixture.desktop.errors.size(), 2);
+  QCOMPARE(fixture.form->TabSheet3->CommentLines(), typed);
+  QVERIFY(fixture.form->openDay().record().DayModified);
   QCOMPARE(fixture.form->openDay().record().Hit[0], 1);
 }
 
